The command line table checks each argument list only as far as the parsed action and error text. It does not show what a user then reads, on which stream, or with which exit status. A stray word or an option with control bytes could parse correctly and still be reported wrongly. Please have the table's rows that do not ask to play checked through to the printed text and status. Also cover an unknown option before help, an unknown option after version, short help after version, and two misuses reported in a row on the same streams.

The table test passes a row's arguments to parse_command_line and compares the action and the error with the row. That is where a row ends. Nothing there takes the resulting CommandLine further, so the table says nothing about the text that is printed, the stream it goes to or the exit status. Those three things are what a person at a terminal or a calling script actually notices.

The misuse test does go through answer, but with a single argument list, "-q". It pins status 2, an empty output stream, and an error stream that holds "cellbound: ", the error, an empty line and the usage text. The other kind of misuse, an unexpected argument, appears in the table as the Word row and is checked only as a parsed value. The same is true of the control bytes row, whose purpose is to keep a raw escape byte off the terminal.

Take {"play"} as an example. At present the row expects Action::Misuse and "unexpected argument 'play'", and the check is finished. With the new suite the same row also expects status 2, an empty output stream, and an error stream equal to "cellbound: unexpected argument 'play'", two newlines and usage(). If answer dropped the error text or sent it to the output stream for this row, the table would now catch it.

The control bytes row gains the most. Its argument contains \x1b, and its expected error is "unknown option '--?[31m'". The new check compares the whole error stream with a text built from that error, so a raw escape byte in the stream would make the comparison fail. I do not need a separate search for control characters, because exact equality already rules them out.

I could write one more hand-made test per argument list, in the style of the "-q" test. That would repeat the arguments and the error texts that the table already holds, and a later row would not be followed to its output unless someone remembered to add a second test. Reusing the rows avoids both problems. I also do not want columns for output and error in ArgumentsCase: the expected text follows from the action and the error, and calling usage() while a namespace-scope array is initialized could depend on the initialization order of another source file.

The expected values are therefore worked out inside the test body. A misuse expects status 2 and the complaint on the error stream. Help expects status 0 and usage(), and version expects status 0 and version_line() followed by a newline. The last branch asserts that the action really is Version, so a row with some other action fails with a clear message instead of being compared with the wrong text. Both streams are compared for every row in the suite, because text that appears on the wrong stream is as much a fault as text that is missing.

Rows that ask to play need a decision. The Nothing row expects Action::Play, and I have no text or status to hold answer to in that case; what it does there is probably a matter for its caller. I prefer to filter such rows out before the suite is instantiated, because a skipped test would appear in every run and suggest unfinished work. The filter looks at the action and not at the label, so a future row that asks to play is left out as well. It has to come after argument_cases, since it reads that array.

Both suites need the same test names from the labels. The present lambda is written inside the one instantiation, and copying it would leave two places to keep in step. A small named function serves both, and the comment about unique labels made of letters, digits or underscores then sits directly above the code it governs. The existing suite keeps its prefix, its fixture and its way of naming tests.

The table also leaves some orderings open. HelpWinsOverVersion uses only the long spelling of help, and the comment above the table says that an unknown option outranks help "even when it comes later", while its example has the unknown option in second place. I add {"--version", "-h"}, which should give Help, and {"-x", "--help"}, which should give the error "unknown option '-x'". I also add {"--version", "-x"} with the same error, which follows from the other two rankings: unknown options outrank help, and help outranks version. These rows run through both suites. I do not add a row with two different misuses, because nothing here settles which of them is reported.

Each row in the new suite starts with fresh streams, so it cannot tell whether answer appends to what a stream already holds. For that I extend the misuse test with a second, hand-built misuse on the same streams. The output stream must still be empty, and the error stream must hold the "-q" complaint with its usage text, followed by the "play" complaint with its own. The first comparison stays where it is, so a failure shows which of the two calls went wrong. The opening comment also has to mention the second test per row, and the new standard algorithms need their headers.

@@ -1,14 +1,18 @@
 /*
  * Checks how a list of arguments becomes a CommandLine and how answer turns that into stream text
- * and an exit status. A table drives parse_command_line through its cases, one test per row. The
- * tests after it hand parsed or hand-built CommandLine values to answer, with string streams in
- * place of the real ones, and measure the usage text.
+ * and an exit status. A table drives parse_command_line through its cases, one test per row. A
+ * second test per row takes the arguments on through answer, except where they ask to play. The
+ * tests after these hand parsed or hand-built CommandLine values to answer and measure the usage
+ * text. String streams stand in for the real ones throughout.
  */
 #include "core/command_line.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +44,31 @@
   EXPECT_EQ(command_line.error, c.error);
 }
 
+// Takes the arguments of a row the whole way to what the user reads. A text belongs on one stream
+// only, so the test compares the other stream too, which must stay empty.
+class CommandLineAnswerTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(CommandLineAnswerTest, ReachesTheRightStreamWithItsStatus) {
+  const ArgumentsCase& c = GetParam();
+  int status = 0;
+  std::string output, complaint;
+  if (c.action == Action::Misuse) {
+    status = 2;
+    complaint = "cellbound: " + c.error + "\n\n" + usage();
+  } else if (c.action == Action::Help) {
+    output = usage();
+  } else {
+    ASSERT_EQ(c.action, Action::Version) << "this test knows no answer for the action";
+    output = version_line();
+    output += "\n";
+  }
+
+  std::ostringstream out, err;
+  EXPECT_EQ(answer(parse_command_line(c.arguments), out, err), status);
+  EXPECT_EQ(out.str(), output);
+  EXPECT_EQ(err.str(), complaint);
+}
+
 // An unknown option outranks help even when it comes later: "--help", "-x" is a Misuse.
 const ArgumentsCase argument_cases[] = {
     {"Nothing", {}, Action::Play, ""},
@@ -47,7 +76,10 @@
     {"ShortHelp", {"-h"}, Action::Help, ""},
     {"Version", {"--version"}, Action::Version, ""},
     {"HelpWinsOverVersion", {"--version", "--help"}, Action::Help, ""},
+    {"ShortHelpWinsOverVersion", {"--version", "-h"}, Action::Help, ""},
     {"UnknownFlag", {"--fast"}, Action::Misuse, "unknown option '--fast'"},
+    {"UnknownBeforeHelp", {"-x", "--help"}, Action::Misuse, "unknown option '-x'"},
+    {"UnknownAfterVersion", {"--version", "-x"}, Action::Misuse, "unknown option '-x'"},
     {"UnknownAfterHelp", {"--help", "-x"}, Action::Misuse, "unknown option '-x'"},
     {"SingleDash", {"-"}, Action::Misuse, "unknown option '-'"},
     {"Word", {"play"}, Action::Misuse, "unexpected argument 'play'"},
@@ -56,14 +88,32 @@
 
 // The labels become test names, so they must be unique and hold only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(argument_cases),
-                         [](const auto& info) { return std::string(info.param.label); });
+std::string label_of(const ::testing::TestParamInfo<ArgumentsCase>& info) {
+  return info.param.label;
+}
+
+// Leaves out the rows that ask to play, which have no text or status to compare.
+std::vector<ArgumentsCase> answered_cases() {
+  std::vector<ArgumentsCase> answered;
+  std::copy_if(std::begin(argument_cases), std::end(argument_cases), std::back_inserter(answered),
+               [](const ArgumentsCase& c) { return c.action != Action::Play; });
+  return answered;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(argument_cases), label_of);
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineAnswerTest, ::testing::ValuesIn(answered_cases()),
+                         label_of);
 
 TEST(CommandLineAnswer, AMisuseGoesToTheErrorStreamWithStatusTwo) {
   std::ostringstream out, err;
   EXPECT_EQ(answer(parse_command_line(std::vector<std::string_view>{"-q"}), out, err), 2);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "cellbound: unknown option '-q'\n\n" + usage());
+  // Writes to the same streams again, so the second complaint must follow the first.
+  EXPECT_EQ(answer(CommandLine{Action::Misuse, "unexpected argument 'play'"}, out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "cellbound: unknown option '-q'\n\n" + usage() +
+                           "cellbound: unexpected argument 'play'\n\n" + usage());
 }
 
 TEST(CommandLineAnswer, HelpAndVersionGoToTheOutputWithStatusZero) {
